Reimporting selected devices takes only the objects that are themselves selected, so selecting a subnet does not bring in the devices inside it. Make a selected subnet stand for the devices it holds, at any depth, so that users need not pick them individually. A device that is also selected itself must not be taken twice.

In mode 2, `rtr_import_incremental_selected_init` fills `objects` from `Ets_Model_Selection_List_Get` and passes that list straight to `rtr_import_incremental_objects_init`. A selected subnet therefore arrives as one entry, the subnet itself. The configuration files are recorded on nodes, so that entry probably contributes nothing, although selecting a subnet is the natural way to ask for a whole site. Other modes already list every node of the model and have no such gap.

I expand the list between gathering it and handing it on, and only in mode 2. Doing this inside `rtr_import_incremental_objects_init` would also affect callers that pass their own list, and those should keep getting exactly the objects they give. The expansion walks the list by index and appends the children of each subnet. A nested subnet appended this way is reached later in the same walk, so no recursion is needed. I ask for children of any kind because both nodes and nested subnets matter. Anything else should be passed over later, just as a selected link presumably is now.

The main edge case is overlap: a user can select a subnet together with a node or a nested subnet inside it. Each child is compared with the objects of the original selection and skipped if it is already there. Comparing with only those first `selected` entries is enough, because an object has one parent and each subnet is walked once. It also keeps the cost low when a small selection covers a large subnet.

Suppose subnet S holds R1 and subnet T, and T holds R2. Selecting S hands over the list S today; with the expansion it becomes S, R1, T, R2. Selecting S and R1 gives S, R1 today and S, R1, T, R2 afterwards, with R1 present once. A selection of R1 alone stays R1. A test should pin down the nested case and the overlapping one, checking that each device's files reach the plugin once.

@@ -119,6 +119,27 @@
     if (has_l3) rtr_import_incremental_file_into_plugin_load(l3.vendor, l3.path, cisco, juniper);
     // The listings and rule bases the device was read with go to the plugin with its files.
     if (has_config || has_l3) rgc_import_info_companions_note(node, has_config ? config.path : l3.path);
+}
+
+/* Adds to the selection what its subnets hold, at any depth: a selected subnet stands for the
+ * devices in it. An object that is selected itself is not added again. */
+void rtr_reimport_subnets_expand(EtsT_Obj_List *objects) noexcept {
+    const int32_t selected = Ets_Obj_List_Count_Get(objects);
+    for (int32_t i = 0; i < Ets_Obj_List_Count_Get(objects); ++i) { // nested subnets join the list and get their turn
+        EtsT_Obj_Handle subnet;
+        Ets_Obj_List_Object_Get(&subnet, objects, i);
+        if (Ets_Obj_Type_Get(subnet) != ETSC_OBJ_TYPE_SUBNET) continue;
+        for (int32_t c = 0; c < Ets_Topo_Child_Count_Get(subnet, ETSC_OBJTYPE_ANY); ++c) {
+            const EtsT_Obj_Handle child = Ets_Topo_Child_Get(nullptr, subnet, ETSC_OBJTYPE_ANY, c);
+            bool listed = false;
+            for (int32_t s = 0; s < selected && !listed; ++s) {
+                EtsT_Obj_Handle other;
+                Ets_Obj_List_Object_Get(&other, objects, s);
+                listed = Ets_Obj_Equal(child, other) == 1;
+            }
+            if (!listed) Ets_Obj_List_Insert(objects, child, -1);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +231,7 @@
     if (!objects) return;
     if (mode == 2) Ets_Model_Selection_List_Get(model, objects);
     else Ets_Topo_Object_List_Get(model, 2, objects);
+    if (mode == 2) rtr_reimport_subnets_expand(objects);
     rtr_import_incremental_objects_init(state, mode, objects);
     Ets_Obj_List_Destroy(objects);
 }
